Texts in a tree-grid row can become unreadable once a colour is painted behind them. The text colour depends only on whether the row is selected, while row colours, cell colours and the focus cell's colour are filled in regardless of it. A selected row with a yellow cell shows white on yellow, and an unselected dark cell shows black on dark. The focus cell's dotted frame is always white, so it disappears on a pale fill. Texts and the frame should contrast with what is painted behind them, and plain rows should look as they do now.

DrawItem chooses one pair of colours for the whole row: bk and fg. On a selected row bk is kHighlight and fg is kHighlightText, and otherwise they are kWindow and kWindowText. That pair is sound as long as bk is really what lies behind the text. It stops being sound as soon as another fill is painted over bk, because fg is then still the partner of a colour that is no longer there.

Three fills do this. The row colour from m_rowColor covers the first column, and the comment beside it says that it does so on a selected row too. The colour from GetCellColor covers a single cell, also without looking at the selection. Finally, GetFocusCellColor covers the focus cell of a selected row when no drag is running. After all of them the code calls SetTextColor with fg, both for the label and for each cell in the loop.

The focus frame has the same fault in another form. FocusRect sets its dotted pen to RGB(255, 255, 255) whatever it is drawn on. GetFocusCellColor is virtual, so a derived list may return any colour, and on a pale one the frame that marks the focus column cannot be seen. The white text in that cell is lost with it.

The choice therefore has to depend on the last fill painted under the text. I need a measure of distance between two colours, and a weighted brightness is enough for black and white text. Luma weighs red, green and blue with 299, 587 and 114 and divides by 1000, which gives 0 for black and 255 for white in plain integer arithmetic. A ratio of gamma-corrected luminances would be more exact, but it brings in floating point and a power function for every cell, and the choice here is only between keeping a colour and switching to black or white.

The limit is a gap of 125. Two things matter about that number. It has to leave the ordinary rows alone, and it does: black on the white window is 255 apart, and white on kHighlight, whose luma is 94, is 161 apart. It also has to be reachable for every fill. A fill with luma below 128 is at least 128 away from white, and any other fill is at least 128 away from black, so the fallback in ReadableOn always passes the limit.

The wanted colour is kept whenever it passes. I prefer that to always taking the better of black and white, because a selected row should go on showing white text where white can be read. Always maximising would change the text on mid-tone fills that are readable today, and the row would look less uniform without any gain.

Take a selected row whose second column has the colour RGB(255, 255, 0). Today the cell is filled with yellow and its text is drawn with kHighlightText, which is white. The luma of yellow is 225, so text and fill are only 30 apart. With the new rule that gap fails the limit, 225 is not below 128, and the text becomes black, 225 away from its fill. The neighbouring cells without a colour of their own keep white on the highlight.

The opposite case is an unselected row with a cell in RGB(0, 0, 128). Its luma is 14, so today's black text is 14 away from the fill and practically invisible. The new rule picks white, which is 241 away. Pure red, with luma 76, also moves from black to white text on an unselected row. That is a visible change, but it follows from the same limit, and white on red is the more legible of the two.

One way to do this is to compute the colour just before each SetTextColor call, repeating the conditions that decided the fills. I do not like it, because the same three conditions would stand twice, and a later fill added in one place would silently be missing from the other. Instead a small class, CellPainter, paints the fills and remembers the last one. Its Text function takes the colour from that memory, so a fill that goes through the painter cannot be forgotten when the text is drawn.

The painter is constructed with bk and fg, since the row's background has already been filled by then. The first column gets one painter, and each cell in the loop gets a fresh one. The fresh one matters: a single painter shared across the loop would carry a yellow cell's fill into the next cell, which may have no colour and so paints nothing of its own. That next cell would then get black text on the blue highlight.

The order of painting has to stay as it is. In the first column the focus colour still comes after the row colour, and in a cell the focus colour still comes after the cell colour and the cell image. In a cell with an image, the focus fill starts after the image, at cell.left + offset, and the text starts 6 pixels further right. The focus colour is therefore what lies behind the text, and remembering only the last fill is correct there as well. While a row is dragged the focus fill is skipped, and the text is then matched to the cell's own colour or to bk.

FocusRect now takes its colour from the caller, and the painter passes the same colour that the text gets. The frame is painted only on selected rows, where the wanted colour is white, so it stays white wherever white is readable on the focus colour. Only a focus colour with luma above 130 turns it black, together with the text inside it.

Text also takes over the DrawText flags that the label and the cells have in common, namely DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Only the alignment differs between the two calls, and it is passed in, with the label still using DT_LEFT. The rectangles and margins are the same as before, and so is the cutting through CutTextToWidth, so no text moves or is shortened differently. Nothing changes in the class's declaration, because the helpers live in this file's unnamed namespace.

A test should draw rows into a bitmap and look for the text colour inside the cells. The useful cases are a yellow cell on a selected row, a navy cell on an unselected row, a row colour in the first column, and a derived list with a pale focus colour, where the frame must show too. A coloured cell followed by a plain one pins down that the choice does not leak. For the limit itself, greys work well, as their luma equals their channel value: on a selected row RGB(130, 130, 130) keeps white text with a gap of exactly 125, while RGB(131, 131, 131) switches to black. A plain selected row and a plain unselected row should come out with the colours they have now.

@@ -1,6 +1,7 @@
 // The tree-grid list's rows: tree lines, plus and minus boxes, node and cell
 // images, cell colours and texts cut with an ellipsis.
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/tree_list.h"
 
@@ -30,13 +31,61 @@
   dc.LineTo(x2, y2);
 }
 
+// Least distance in luma, on a scale of 0 to 255, between a text and the fill behind it. The row's
+// own colours pass it: black on the window is 255 away, white on the highlight 161. Of black and
+// white, one is at least 128 away from any fill, so the limit can always be met.
+constexpr int kMinLumaGap = 125;
+
+// Brightness as the eye weighs it, from 0 for black to 255 for white.
+constexpr int Luma(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Keeps the wanted colour where it can be read on the fill, and takes black or white otherwise.
+// White on yellow (luma 225) is only 30 away and turns black; white on the highlight stays.
+COLORREF ReadableOn(COLORREF fill, COLORREF wanted) {
+  const int luma = Luma(fill);
+  if (std::abs(luma - Luma(wanted)) >= kMinLumaGap) return wanted;
+  return luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 // The null brush keeps the fill below visible. Pen and brush stay changed in the device context
 // afterwards.
-void FocusRect(DeviceContext& dc, const Rect& r) {
-  dc.SetPen(RGB(255, 255, 255), 1, PS_DOT);
+void FocusRect(DeviceContext& dc, const Rect& r, COLORREF color) {
+  dc.SetPen(color, 1, PS_DOT);
   dc.SetNullBrush();
   dc.Rectangle(r);
 }
+
+// Paints the fills and the text of one cell. It remembers the last fill, as that is what the text
+// is read against, so a fill that goes behind a text has to be painted through it.
+class CellPainter {
+ public:
+  // `fill` is what the cell already shows, `wanted` the text colour that goes with it.
+  CellPainter(DeviceContext& dc, COLORREF fill, COLORREF wanted) : dc_(dc), fill_(fill), wanted_(wanted) {}
+
+  void Fill(const Rect& r, COLORREF color) {
+    dc_.FillSolidRect(r, color);
+    fill_ = color;
+  }
+  // The focus cell's fill with its dotted frame, which has the colour of the text.
+  void Focus(const Rect& r, COLORREF color) {
+    Fill(r, color);
+    FocusRect(dc_, r, TextColor());
+  }
+  // One line of text, centred vertically; `align` is DT_LEFT, DT_CENTER or DT_RIGHT.
+  void Text(std::string_view text, const Rect& r, unsigned align) {
+    dc_.SetTextColor(TextColor());
+    dc_.DrawText(text, r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+
+ private:
+  COLORREF TextColor() const { return ReadableOn(fill_, wanted_); }
+
+  DeviceContext& dc_;
+  COLORREF fill_;
+  COLORREF wanted_;
+};
 
 // The drop-down arrow button at the right end of a drop-list cell.
 void DropButton(DeviceContext& dc, const Rect& r) {
@@ -180,12 +229,11 @@
   const int fillLeft = std::min(bounds.left + (L + 1) * w + 2, w0);
   dc.FillSolidRect({fillLeft, bounds.top, bounds.right, bounds.bottom}, bk);
   const Rect firstFill{fillLeft, bounds.top, x0 + w0, bounds.bottom};
-  // The row colour covers the first column only, and does so on a selected row too.
-  if (info.m_rowColor != kNoColor) dc.FillSolidRect(firstFill, info.m_rowColor);
-  if (selected && m_nFocusColumn == 0 && !m_bDragging) {
-    dc.FillSolidRect(firstFill, GetFocusCellColor());
-    FocusRect(dc, firstFill);
-  }
+  CellPainter first(dc, bk, fg);
+  // The row colour covers the first column only, and does so on a selected row too. The label's
+  // colour then follows it.
+  if (info.m_rowColor != kNoColor) first.Fill(firstFill, info.m_rowColor);
+  if (selected && m_nFocusColumn == 0 && !m_bDragging) first.Focus(firstFill, GetFocusCellColor());
   if (const ImageList* states = GetImageList(LVSIL_STATE); states && GetItemState(row, LVIS_STATEIMAGEMASK)) {
     const int sw = states->GetImageSize().cx;
     if (x0 + (L + 1) * w + sw < w0)
@@ -195,13 +243,11 @@
 
   dc.SelectFont(GetFont() ? *GetFont() : Font{});
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(fg);
   auto measure = [&dc](std::string_view t) { return dc.GetTextExtent(t).cx; };
   Rect label;
   GetItemRect(row, label, LVIR_LABEL);
-  dc.DrawText(CutTextToWidth(info.m_strText, label.Width(), 2, measure),
-              Rect{label.left + 2, label.top, label.right - 2, label.bottom},
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  first.Text(CutTextToWidth(info.m_strText, label.Width(), 2, measure),
+             {label.left + 2, label.top, label.right - 2, label.bottom}, DT_LEFT);
 
   int left = x0 + w0;
   const Rect clip = dc.GetClipBox();
@@ -212,18 +258,18 @@
     if (cell.Intersect(clip).IsEmpty()) continue;
     // Column 0 is the node's own text, so column 1 is sub-item 0 in the node's info.
     const int sub = c - 1;
-    if (const COLORREF color = info.GetCellColor(sub); color != kNoColor) dc.FillSolidRect(cell, color);
+    // A new painter for each cell starts from the row's own colours, so that one cell's fill does
+    // not decide the text colour of the next.
+    CellPainter painter(dc, bk, fg);
+    if (const COLORREF color = info.GetCellColor(sub); color != kNoColor) painter.Fill(cell, color);
     int offset = 0;
     if (const int image = info.GetCellImage(sub); image != -1) {
       m_cellImages.Draw(dc, image, {cell.left, imageTop}, style, {w, h});
       // Text and focus fill both start after the image.
       offset = w + 2;
     }
-    if (selected && !m_bDragging && c == m_nFocusColumn) {
-      const Rect focus{cell.left + offset, cell.top, cell.right, cell.bottom};
-      dc.FillSolidRect(focus, GetFocusCellColor());
-      FocusRect(dc, focus);
-    }
+    if (selected && !m_bDragging && c == m_nFocusColumn)
+      painter.Focus({cell.left + offset, cell.top, cell.right, cell.bottom}, GetFocusCellColor());
     const std::string text = info.GetSubItemText(sub);
     const std::string shown = CutTextToWidth(text, cell.Width() - offset, 6, measure);
     const int format = GetColumnFormat(c) & LVCFMT_JUSTIFYMASK;
@@ -232,9 +278,7 @@
                            : format == LVCFMT_RIGHT  ? DT_RIGHT
                            : format == LVCFMT_CENTER ? DT_CENTER
                                                      : DT_LEFT;
-    dc.SetTextColor(fg);
-    dc.DrawText(shown, Rect{cell.left + offset + 6, cell.top, cell.right - 6, cell.bottom},
-                align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    painter.Text(shown, {cell.left + offset + 6, cell.top, cell.right - 6, cell.bottom}, align);
     if (selected && info.GetEditorKind(sub) == kCellEditDropList)
       DropButton(dc, {cell.right - kScrollBarWidth, cell.top, cell.right, cell.bottom});
   }
